In the material selection dialog, the filter box finds only names that contain the typed text as one unbroken piece. Typing "boru pvc" misses "PVC Boru 50 mm", although both words are in it. Suppliers and the catalogue rarely put words in the same order, so users end up scrolling.

Show the names that contain every typed word, in any order. Also let the user mark a row without leaving the filter box: Down and Up go one shown row, Page Down and Page Up ten, stopping at the ends. With no row marked, the downward keys mark the first shown row and the upward keys the last.

The dialog exists so that a user can say which catalogue material a supplier's name means. `Süz` takes the filter text, calls `simplified()` on it and passes the whole result as one string to `Türkçe::İçerir`. A name therefore passes only if the typed words stand in it next to each other, in the typed order and with a single blank between them. That is a poor fit for this job, because a supplier's list and the catalogue seldom agree on word order, and the user often knows two telling words that are not neighbours.

Take a catalogue with "PVC Boru 50 mm", "PVC Dirsek 50 mm" and "Bakır Boru". Today "boru pvc" leaves no row, because no name contains that exact sequence. "pvc 50" leaves none either, since another word stands between the two in both PVC names. With a test for each word, "boru pvc" leaves "PVC Boru 50 mm", and "pvc 50" leaves both PVC names, which is what the user means by typing them.

The second awkwardness is what follows the typing. The constructor gives `m_süz` the focus, but connects only its `textChanged` signal, so these lines give the arrow keys no role there. To mark one of the remaining rows, the user has to move to the table, and then has to come back if the filter needs another word. Both points concern the same task, finding the material from the filter box, so I treat them together.

For the words I split the simplified text at single blanks and require every part through `Türkçe::İçerir`. `simplified()` already trims the ends and reduces each run of whitespace to one blank, so no empty parts arise between words. An empty box gives a list with one empty string, and an empty text is contained in every name by the documented rule of `İçerir`, so clearing the filter still shows the whole catalogue. Keeping `İçerir` also keeps the Turkish case rules for ı/I and i/İ, which `QString::contains` would not follow.

The new filter takes nothing away from the old one. A name that contains the whole typed phrase also contains each of its words, so whatever a phrase finds today it still finds. It can find more, and that is the point. Requiring only some of the words would be looser still, but then each further word would widen the result instead of narrowing it. A repeated word such as "50 50" asks for no second occurrence, which seems harmless for a filter.

For the keys I considered an event filter object and the table's own key handling. An event filter needs a class of its own just to recognise four keys, and sending key events on to the table would tie the result to how the table treats its current index after filtering. Four `QShortcut` objects owned by the filter box, with `Qt::WidgetShortcut` as context, are active only while that box has the focus. The same keys in the table and in the divisor box are therefore left alone.

Moving the mark has to follow the rows as they are shown, not the catalogue's order, since the user may have sorted or filtered the table. `SeçiliSatır` gives a source row, so I look up its shown position through `KaynakSatırı`, add the step, clamp the result to the first and last shown row, and translate it back to a source row. `SatırıSeç` then marks that row and brings it into view. The scan over the shown rows is linear for each key press, which is acceptable beside a filter that already tests every name for each typed character.

The edge cases are few. With no shown rows the function returns at once, so the clamp never gets an empty range. With no marked row, Down and Page Down mark the first shown row, and Up and Page Up the last. With 12 shown rows and the fourth marked, Page Down stops at the twelfth instead of doing nothing. When the mark is already at an end, a further key in that direction leaves it there.

The OK button needs no extra code, because the constructor already connects `selectionChanged` to the check that enables `m_tamam`, and `Süz` repeats that check after filtering. I do not mark a row automatically after filtering: a material that the user has not chosen should not become acceptable merely because it was left over. Lifetime matters too, as the destructor deletes the table before the model goes. With the table as the context object of the shortcut connections, they end with it, so no handler can reach a deleted table.

A test should pin down that "boru pvc" and "pvc 50" give the rows above, that an empty box shows all rows, and that a phrase in its original order still matches. For the keys, it should send Down to the filter box with nothing marked and expect the first shown row and an enabled OK button, then check both ends and a table sorted by price. It should also check that the focus stays in the filter box, which depends on `SatırıSeç` and is probably so.

@@ -1,6 +1,7 @@
 /*
  * A dialog for choosing the catalogue material that a name in a supplier's list means, and the
- * divisor for its price. Typing in the filter box narrows the table's model by material name. The
+ * divisor for its price. Typing in the filter box narrows the table's model to the names that hold
+ * every typed word, in any order; the arrow and page keys move the marked row from there. The
  * OK button is enabled only while a row is selected, checked after each selection change and each
  * filter. Tamamla checks the divisor and stores the chosen row index and the divisor, which the
  * caller reads after the dialog is accepted.
@@ -8,7 +9,10 @@
 #include "MalzemeSecFormu.h"
 
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "FiyatMetinleri.h"
 #include "FormParcalari.h"
@@ -18,6 +22,55 @@
 #include "SayiMetni.h"
 #include "Tablo.h"
 #include "TurkceSira.h"
+
+namespace {
+
+// How many rows Page Up and Page Down go in the filter box.
+constexpr int SAYFA_ADIMI = 10;
+
+// Whether each of the words stands somewhere in `ad`; their order does not count.
+bool HepsiniİçerirMi(const QString& ad, const QStringList& sözcükler) {
+    return std::all_of(sözcükler.begin(), sözcükler.end(),
+                       [&ad](const QString& sözcük) { return Türkçe::İçerir(ad, sözcük); });
+}
+
+// Moves the mark by `adım` shown rows, at most to the first or last one. Where no row is marked, a step down marks the
+// first shown row and a step up the last.
+void İşaretiKaydır(Tablo& tablo, const TabloModeli& model, int adım) {
+    const int satırlar = model.rowCount();
+    if (satırlar == 0) return;
+    int hedef = adım > 0 ? 0 : satırlar - 1;
+    if (const std::optional<std::size_t> seçili = tablo.SeçiliSatır()) {
+        for (int satır = 0; satır < satırlar; ++satır) {
+            if (model.KaynakSatırı(satır) != *seçili) continue;
+            hedef = std::clamp(satır + adım, 0, satırlar - 1);
+            break;
+        }
+    }
+    const std::size_t kaynak = model.KaynakSatırı(hedef);
+    tablo.SatırıSeç([kaynak](std::size_t yer) { return yer == kaynak; });
+}
+
+// Lets the arrow and page keys move the table's mark while `kutu` has the focus.
+void TuşlarlaGezdir(QWidget& kutu, Tablo& tablo, const TabloModeli& model) {
+    struct Gezinme {
+        Qt::Key Tuş;
+        int Adım;
+    };
+    static constexpr Gezinme GEZİNMELER[] = {{Qt::Key_Down, 1},
+                                             {Qt::Key_Up, -1},
+                                             {Qt::Key_PageDown, SAYFA_ADIMI},
+                                             {Qt::Key_PageUp, -SAYFA_ADIMI}};
+    for (const Gezinme& gezinme : GEZİNMELER) {
+        auto* kısayol = new QShortcut(QKeySequence(gezinme.Tuş), &kutu);
+        kısayol->setContext(Qt::WidgetShortcut);
+        // The table is the context, so that the connection ends with it.
+        QObject::connect(kısayol, &QShortcut::activated, &tablo,
+                         [&tablo, &model, adım = gezinme.Adım] { İşaretiKaydır(tablo, model, adım); });
+    }
+}
+
+}  // namespace
 
 MalzemeSeçFormu::MalzemeSeçFormu(const QString& listeAdı, const std::vector<KatalogMalzemesi>& malzemeler,
                                  std::uint32_t seçili, Para bölen, QWidget* sahip)
@@ -33,6 +86,7 @@
     setWindowTitle(Metin(MetinNo::MalzemeSeçBaşlığı));
     m_süz->setObjectName(QStringLiteral("MalzemeSüzKutusu"));
     connect(m_süz, &QLineEdit::textChanged, this, [this](const QString& metin) { Süz(metin); });
+    TuşlarlaGezdir(*m_süz, *m_tablo, *m_model);
     m_bölenKutusu->setObjectName(QStringLiteral("BölenKutusu"));
     m_bölenKutusu->setText(SayıYazımı(bölen));
     m_tamam = DüğmeOluştur(QStringLiteral("TamamButonu"), MetinNo::MalzemeSeçTamam, [this] { Tamamla(); });
@@ -66,10 +120,11 @@
 }
 
 void MalzemeSeçFormu::Süz(const QString& metin) {
-    const QString aranan = metin.simplified();
-    // The predicate gets model row indices into m_malzemeler, and it matches names that contain
-    // the simplified text by Türkçe::İçerir.
-    m_model->Süz([this, aranan](std::size_t satır) { return Türkçe::İçerir(m_malzemeler[satır].Ad, aranan); });
+    // An empty box gives one empty word, which stands in every name.
+    const QStringList sözcükler = metin.simplified().split(QLatin1Char(' '));
+    // The predicate gets row indices into m_malzemeler, and it matches names that contain each of
+    // the words by Türkçe::İçerir.
+    m_model->Süz([this, sözcükler](std::size_t satır) { return HepsiniİçerirMi(m_malzemeler[satır].Ad, sözcükler); });
     // Filtering can hide the selected row, so the button state is checked again.
     m_tamam->setEnabled(m_tablo->SeçiliSatır().has_value());
 }
